The dither preview test halftones the sample directly and compares the result with the preview, so that direct version has to be easy to check by eye. Today it repeats itself. The choice between single-channel and colour mode is made again for each of the four channel values, and once more when the output pixel is built. The 32-bit phase wrap is spelled out twice, and grey pixels list the same number three times. Please state each of these rules once and make the row loop short to read. The checks and the pixels compared must stay as they are.

The direct halftoning in this test is the reference that the preview is compared with, so its value depends on a reader being able to confirm it quickly. Right now the row loop mixes three small rules with the sequence of steps: how a picture pixel becomes four channel values, how a screen phase moves on, and how a halftoned row becomes a picture pixel. Each rule is written in a way that repeats some part of itself.

The clearest case is the `values` array. It has four entries, and every entry asks `s.singleChannel` again, with `std::uint8_t(255)` on one side of the conditional or the other. To learn what single-channel mode does, I have to read the left branch of all four entries, and for colour mode the right branch of all four. The comment above the array gives the rule in plain words, which suggests that the expression alone does not convey it. The mode is then tested once more at the far end of the loop, where `out.set` picks either channel 0 three times or channels 1 to 3.

I want the mode decided once per direction. `ChannelValues` takes the pixel and the mode and returns the four values, with one return for single-channel and one for colour. `ShownPixel` does the reverse from the halftoned rows. Placed next to each other, the two functions make it easy to see that the channels filled on the way in are the channels read on the way out. For the blank value I use `kNoInk`, which `channel_rows.h` already defines as 255, so the value carries its meaning in its name.

Take a pixel of red 10, green 20 and blue 30. In colour mode the present array comes out as 255, 10, 20, 30, and in single-channel mode as 30, 255, 255, 255. `ChannelValues` returns exactly those two sequences, in the same channel order, and the loop that copies `values[c]` into `rows.Rows[c][x]` needs no change. On the way out, a colour pixel whose channels 1, 2 and 3 hold 1, 0 and 0 is shown as 0, 255, 255 both before and after, because the test for a value other than zero is carried over as it is.

The phase step is the second repetition. `AccX` and `AccY` each go through the same chain of casts, because both fields are signed and the addition has to wrap without signed overflow. The casts hide the only difference that matters, namely that `AccX` moves by `StepSin` and `AccY` by `StepCos`. A `WrappingSum` function holds the casts and the explanation of why they are needed, and the two assignments then show the pairing directly. For an accumulator of 2147483647 and a step of 1, both forms add as unsigned and convert back to -2147483648.

I considered a helper that advances the whole phase and also sets `h.PhaseX` and `h.PhaseY`. I decide against it, because the order of the steps within a channel is part of what this reference demonstrates: the phase advances, it goes into the shared state, and then the routine runs. That order should stay visible in the loop. Only the arithmetic moves out, and the arithmetic has no effect on the state.

The third repetition is the grey pixel. Single-channel output writes `shown(0)` three times, the white disc check writes 255 three times, and the gradient checks do the same with 0, 164 and 253. A one-line `Grey` function covers these places. It also makes the expectations say what they mean, because the gradient is grey and a row is described by one number. Row 100 of 155 is still expected at 164 and the last row at 253, so the checks are exactly as strict as before.

It could be tempting to go further and have the test share code with the preview itself, since both follow the same mapping. That would undermine the comparison, because a mistake in shared code would appear on both sides and the pictures would still agree. The new functions therefore stay local to the test, and the reference remains a separate statement of the rules.

The supporting changes are small. `ChannelValues` returns a `std::array`, so I include `<array>`, and I include the channel rows header directly because the test now uses `kNoInk` and takes a `ChannelRows` parameter. The comments about blank channels, wrapping and dots move with the code they explain. The comment saying that a value other than zero is now a dot is particularly worth keeping, since the row means something different before and after the routine has run.

No new test is needed, because the existing expectations already pin down this work. If a channel were mapped wrongly or a phase paired with the wrong step, the reference would probably differ from the preview, and the check that `differing` is 0 would fail. The check that `a.Seed` equals `b.Seed` guards the random draws, and none of the new functions takes one. The cases in the test should be run in both single-channel and colour mode after the change, since the two modes now go through separate return statements.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
+#include "Drivers/halftone/channel_rows.h"
 #include "Drivers/halftone/halftone_rows.h"
 #include "Drivers/printengine/print_engine_generic.h"
 #include "Drivers/ui/dither_preview.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using status::Rgb;
+
+Rgb Grey(std::uint8_t v) { return {v, v, v}; }
+
+// The phase is meant to wrap at 32 bits. Signed overflow is undefined in C++, so the sum is made
+// unsigned and converted back.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+    return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+
+// The four channels of one pixel before halftoning. In single-channel mode channel 0 takes the
+// picture's blue value and the others stay blank. Otherwise channel 0 is blank and channels 1 to 3
+// take red, green and blue.
+std::array<std::uint8_t, 4> ChannelValues(Rgb in, bool singleChannel) {
+    if (singleChannel) return {in.b, kNoInk, kNoInk, kNoInk};
+    return {kNoInk, in.r, in.g, in.b};
+}
+
+// The pixel that the halftoned channels show, read from the channels that ChannelValues fills. The
+// routine works in place. A value other than zero is now a dot, shown as 0, and zero is bare paper,
+// shown as 255.
+Rgb ShownPixel(const ChannelRows& rows, int x, bool singleChannel) {
+    const auto shown = [&](int c) { return std::uint8_t(rows.Rows[c][x] ? 0 : 255); };
+    if (singleChannel) return Grey(shown(0));
+    return {shown(1), shown(2), shown(3)};
+}
 
 // The same rows halftoned directly: each channel's phase advanced by its
 // row step, then the engine's halftone routine over the row in place.
@@ -29,13 +56,7 @@
     RgbPicture out(picture.width(), picture.height(), {});
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const Rgb in = picture.at(x, y);
-            // 255 means no ink. In single-channel mode channel 0 takes the picture's blue value
-            // and the others stay blank. Otherwise channel 0 is blank and channels 1 to 3 take
-            // red, green and blue.
-            const std::uint8_t values[4] = {
-                s.singleChannel ? in.b : std::uint8_t(255), s.singleChannel ? std::uint8_t(255) : in.r,
-                s.singleChannel ? std::uint8_t(255) : in.g, s.singleChannel ? std::uint8_t(255) : in.b};
+            const auto values = ChannelValues(picture.at(x, y), s.singleChannel);
             for (int c = 0; c < 4; ++c) rows.Rows[c][x] = values[c];
         }
         // Rows are processed in alternating directions, so the sign must change once per row and
@@ -46,20 +67,15 @@
         // could change the dots.
         for (int c = 0; c < 4; ++c) {
             auto& sc = rows.Screens[c];
-            // The phase is meant to wrap at 32 bits. Signed overflow is undefined in C++, so the
-            // sum is made unsigned and converted back.
-            sc.AccX = std::int32_t(std::uint32_t(sc.AccX) + std::uint32_t(sc.StepSin));
-            sc.AccY = std::int32_t(std::uint32_t(sc.AccY) + std::uint32_t(sc.StepCos));
+            sc.AccX = WrappingSum(sc.AccX, sc.StepSin);
+            sc.AccY = WrappingSum(sc.AccY, sc.StepCos);
             h.PhaseX = std::uint32_t(sc.AccX);
             h.PhaseY = std::uint32_t(sc.AccY);
             engine.HalftoneRoutineFn(h, rows.Rows[c], rows.ErrorRows[c], rows.Width, sc.StepSin, sc.StepCos,
                                      rows.Direction);
         }
         for (int x = 0; x < picture.width(); ++x) {
-            // The routine works in place. A value other than zero is now a dot, shown as 0, and
-            // zero is bare paper, shown as 255.
-            const auto shown = [&](int c) { return std::uint8_t(rows.Rows[c][x] ? 0 : 255); };
-            out.set(x, y, s.singleChannel ? Rgb{shown(0), shown(0), shown(0)} : Rgb{shown(1), shown(2), shown(3)});
+            out.set(x, y, ShownPixel(rows, x, s.singleChannel));
         }
     }
     return out;
@@ -98,18 +114,18 @@
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(dots, 1000) << "the sample prints";
-        EXPECT_EQ(preview.at(30, 124), (Rgb{255, 255, 255})) << "the white disc prints nothing";
+        EXPECT_EQ(preview.at(30, 124), Grey(255)) << "the white disc prints nothing";
         EXPECT_EQ(a.Seed, b.Seed) << "the same random draws";
     }
 }
 
 TEST(DitherPreview, GradientRows) {
     const RgbPicture g = GradientPicture(155, 155);
-    EXPECT_EQ(g.at(10, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(g.at(10, 0), Grey(0));
     // Row 100 of 155 gives 100 * 255 / 155 = 164.5, cut to 164. The last row, 154, gives 253, so
     // white is not reached.
-    EXPECT_EQ(g.at(10, 100), (Rgb{164, 164, 164}));
-    EXPECT_EQ(g.at(150, 154), (Rgb{253, 253, 253}));
+    EXPECT_EQ(g.at(10, 100), Grey(164));
+    EXPECT_EQ(g.at(150, 154), Grey(253));
 }
 
 }  // namespace
